When a check on the language modules fails, the message often does not say enough. Several loops run over both modules and report only an id, so it is unclear whether the Japanese or the English text is wrong, and the text itself is not shown. If the English module lacks an id, the status message, value label, table row and listing header checks can end in an exception that names no id and skips the rest. These checks, and those on table structure and code page validity, should name the language, id and text, and report a missing text as an ordinary failure.

The checks here compare two modules, Japanese and English, and a failure is only useful if it says which one is at fault. In the table structure test the loop runs over `jaModule` and `enModule`, but its messages are "repeated ids", "entry " plus an index, or "id " plus a number. The value label test has the same weakness, because its loop variable is a bare `Texts` pointer that carries no language at all. Someone reading the failure has to work out the module by hand.

The second problem is worse, because it hides results. `ja_text` returns "<missing>" for an id that the Japanese module does not hold, but English has no counterpart. The checks call `en().at(id)` directly, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception for the whole test, without the id, and the remaining iterations do not run.

Take a module where the English text 4032 is missing. In the status message loop, `hex` is "20H) " for that id, and the present line evaluates `en().at(4032)` and throws. The codes after 4032 are not examined, and the message does not mention 4032. With the new lines, `en_text(4032)` yields "<missing>", so `find(hex)` gives `npos` while `find(')') - 3` gives `npos - 3`. These differ, the check fails with "English id 4032 <missing>", and the loop continues.

A second example is a label of the wrong length. If the English text 3512 had seven bytes, the present check would report the sizes 7 and 8 with "id 3512". The new message starts with "English id 3512" and then quotes the seven bytes, so a lost trailing blank can be seen at once.

The natural home for this is `Module`, since it already owns the copied texts and the load error. I give it a `language` name, passed to the constructor before the file name, and three small queries. `has` says whether an id exists, `text` returns the text or the "<missing>" marker, and `where` builds the phrase for a message. `ja_text` keeps its behaviour but now delegates to `text`, and `en_text` becomes its equal for English. `where_in_both` puts both sides on separate lines for checks that compare the languages.

I considered `SCOPED_TRACE` in each loop instead. It would add the language to the messages, but it would not stop `at` from throwing, and a trace would have to be built on every iteration even when everything passes. A streamed message is only evaluated when the assertion fails, so `where` costs nothing in a clean run.

For quoting I use `::testing::PrintToString`, which this file already calls on the list of ids. It writes a string as a quoted literal and turns bytes outside printable ASCII into escapes. That matters because the last validity loop currently streams `text` raw, and its samples deliberately contain broken code page 932 sequences and a control byte. Writing a separate escaping function would only duplicate what the test library provides.

The marker brings one trap. If both modules lack the same id, both sides become "<missing>", and a plain equality or size comparison would then pass where `at` used to throw. This concerns the family names and the header widths for 10011 and 10017. I therefore put an explicit `enModule.has(id)` check in front of those comparisons, so the checks stay as strict as they are now.

The other converted checks do not need that guard. The table row loop takes its ids from the Japanese module, so only the English side can be absent, and "<missing>" does not match a code field. The line feed check compares the last characters with '\n', and the marker ends in '>'. The comma positions of 10017 are also compared with a fixed list on the next line, which an empty result cannot satisfy.

In the value label test I replace the `ASSERT_TRUE` on presence with an `EXPECT_TRUE`. The assertion exists to protect the `at` call that follows it, and `text` no longer needs that protection. A label missing in Japanese then no longer prevents the English labels and the group names from being checked. The marker has nine bytes, so the eight-byte check fails as well, which is a little redundant but not misleading.

The same test adds up the counts of 3516 and 3517 and compares "ABS" and "INC" as one vector. I separate these, because a sum of 1 does not say which of the two ids is present. The expected values stay the same. For the rows that the identification relies on, I look in both modules instead of only the Japanese one. The modules are meant to hold the same ids, so this should hold wherever the Japanese check holds.

The validity test can share one loop for both languages, since `first_invalid_cp932` is applied to each in the same way. At present the Japanese message gives the byte offset and the English one does not, and the shared loop gives it for both. The plain ASCII check on English texts stays separate. It now finds the first high byte with `std::find_if`, which still reports at most one failure per text and adds the offset.

There is one limit in the structure test. `where` looks the text up in the copied map, so if an id were repeated it would quote the text stored last for that id. The size comparison between the map and the table already reports repeated ids, and its message now names the language, so I accept that. The order check keeps the entry index, because the position is what matters there.

The wording needs a test of its own, as it would otherwise be exercised only when something else is broken. Ids 3500 and 3501 are good samples because their texts are "ABS" and "INC" in both languages. Id 10016 holds the bytes 0x81 0x60, so it should appear as an escape followed by a backquote, which pins the escaping. Id 4015 is reserved as a gap among the status codes, so it should give the marker in both modules without throwing.

@@ -36,10 +36,11 @@
 struct Module {
     void* handle = nullptr;
     const StringTable* table = nullptr;
+    const char* language;  // as failure messages name it
     Texts texts;
     std::string error;
 
-    explicit Module(const char* file) {
+    Module(const char* name, const char* file) : language(name) {
         const std::string path = std::string(TAV_BUILD_DIR) + "/bin/RSC/" + file;
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -59,6 +60,19 @@
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
+
+    bool has(unsigned id) const { return texts.count(id) != 0; }
+
+    // The text of an id, or a marker for an id the module does not hold, so
+    // that a check on it fails as a comparison instead of throwing.
+    std::string text(unsigned id) const { return has(id) ? texts.at(id) : std::string("<missing>"); }
+
+    // How a failure message names a text: the language, the id and the text as
+    // a quoted literal, with bytes outside printable ASCII written as escapes.
+    std::string where(unsigned id) const {
+        const std::string name = std::string(language) + " id " + std::to_string(id) + " ";
+        return name + (has(id) ? ::testing::PrintToString(texts.at(id)) : text(id));
+    }
 };
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -126,10 +140,14 @@
 std::string first_field(const std::string& row) { return row.substr(0, row.find(',')); }
 
 // The two language modules, opened once for the whole run.
-const Module jaModule("tav0411.DLL"), enModule("tav0409.DLL");
+const Module jaModule("Japanese", "tav0411.DLL"), enModule("English", "tav0409.DLL");
 const Texts& ja() { return jaModule.texts; }
 const Texts& en() { return enModule.texts; }
-std::string ja_text(unsigned id) { return ja().count(id) ? ja().at(id) : std::string("<missing>"); }
+std::string ja_text(unsigned id) { return jaModule.text(id); }
+std::string en_text(unsigned id) { return enModule.text(id); }
+
+// Both sides of a comparison between the languages, one line each.
+std::string where_in_both(unsigned id) { return jaModule.where(id) + "\n" + enModule.where(id); }
 
 class LanguageModules : public ::testing::Test {
 protected:
@@ -140,16 +158,16 @@
 
 TEST_F(LanguageModules, TablesAreWellFormedAndSortedById) {
     for (const Module* m : {&jaModule, &enModule}) {
-        EXPECT_EQ(m->table->magic, kTableMagic);
-        ASSERT_GT(m->table->count, 300u);
-        EXPECT_EQ(m->texts.size(), m->table->count) << "repeated ids";
+        EXPECT_EQ(m->table->magic, kTableMagic) << m->language;
+        ASSERT_GT(m->table->count, 300u) << m->language;
+        EXPECT_EQ(m->texts.size(), m->table->count) << m->language << " module has repeated ids";
         for (unsigned i = 0; i < m->table->count; ++i) {
             const StringEntry& e = m->table->entries[i];
             if (i > 0) {
-                EXPECT_LT(m->table->entries[i - 1].id, e.id) << "entry " << i;
+                EXPECT_LT(m->table->entries[i - 1].id, e.id) << m->language << " entry " << i;
             }
-            EXPECT_GT(e.len, 0u) << "id " << e.id;
-            EXPECT_EQ(std::strlen(e.text), e.len) << "id " << e.id << " holds a NUL or lacks its terminator";
+            EXPECT_GT(e.len, 0u) << m->where(e.id);
+            EXPECT_EQ(std::strlen(e.text), e.len) << m->where(e.id) << " holds a NUL or lacks its terminator";
         }
     }
 }
@@ -257,8 +275,9 @@
         if (id < 4016) continue;
         char hex[16];
         std::snprintf(hex, sizeof hex, "%02XH) ", id - 4000);
-        EXPECT_EQ(ja_text(id).rfind(openJa + hex, 0), 0u) << "id " << id;
-        EXPECT_EQ(en().at(id).find(hex), en().at(id).find(')') - 3) << "id " << id;
+        EXPECT_EQ(ja_text(id).rfind(openJa + hex, 0), 0u) << jaModule.where(id);
+        const std::string e = en_text(id);
+        EXPECT_EQ(e.find(hex), e.find(')') - 3) << enModule.where(id);
     }
 }
 
@@ -277,13 +296,14 @@
 TEST_F(LanguageModules, ValueLabelsFitTheirFields) {
     // Step-mode labels go into 12-byte fields and line up in listings: eight
     // bytes each in every language; modes 6 and 7 have no label.
-    for (const Texts* t : {&ja(), &en()}) {
+    for (const Module* m : {&jaModule, &enModule}) {
         for (unsigned id = 3510; id <= 3515; ++id) {
-            ASSERT_TRUE(t->count(id)) << "id " << id;
-            EXPECT_EQ(t->at(id).size(), 8u) << "id " << id;
-        }
-        EXPECT_EQ(t->count(3516) + t->count(3517), 0u);
-        EXPECT_EQ((std::vector<std::string>{t->at(3500), t->at(3501)}), (std::vector<std::string>{"ABS", "INC"}));
+            EXPECT_TRUE(m->has(id)) << m->where(id);
+            EXPECT_EQ(m->text(id).size(), 8u) << m->where(id);
+        }
+        for (unsigned id : {3516u, 3517u}) EXPECT_FALSE(m->has(id)) << m->where(id);
+        EXPECT_EQ(m->text(3500), "ABS") << m->where(3500);
+        EXPECT_EQ(m->text(3501), "INC") << m->where(3501);
     }
     // Group names: groups 1-10 for kinds 0 and 1 and models 0-2, nothing else.
     std::set<unsigned> groups;
@@ -301,24 +321,28 @@
         {6500, 6755}, {7000, 7255}, {7500, 7755}, {8000, 8255}, {12000, 12255}, {16000, 16255}};
     for (auto [from, to] : tables) {
         for (unsigned id : ids_in(ja(), from, to)) {
-            const std::string& j = ja().at(id);
-            const std::string& e = en().at(id);
-            EXPECT_EQ(first_field(j), first_field(e)) << "id " << id;
+            const std::string j = ja_text(id);
+            const std::string e = en_text(id);
+            EXPECT_EQ(first_field(j), first_field(e)) << where_in_both(id);
             if (from == 5500) {
                 EXPECT_EQ(first_field(j.substr(j.find(',') + 1)), first_field(e.substr(e.find(',') + 1)))
-                    << "series of id " << id;
+                    << "the series differs\n" << where_in_both(id);
             }
             // numbers and units only: the same in every language
             if (from == 5000 || from == 6000 || from == 6500 || from == 7500 || from == 8000 || from == 16000) {
-                EXPECT_EQ(j, e) << "id " << id;
+                EXPECT_EQ(j, e) << where_in_both(id);
             }
         }
     }
     // rows the identification relies on
-    for (unsigned id : {5003u, 5015u, 5255u, 6255u, 6755u, 7255u, 7516u, 7755u, 8255u, 11255u, 12255u, 16255u})
-        EXPECT_TRUE(ja().count(id)) << "id " << id;
+    for (const Module* m : {&jaModule, &enModule})
+        for (unsigned id : {5003u, 5015u, 5255u, 6255u, 6755u, 7255u, 7516u, 7755u, 8255u, 11255u, 12255u, 16255u})
+            EXPECT_TRUE(m->has(id)) << m->where(id);
     // family names are product names, only the servo operator is a word
-    for (unsigned id : {11000u, 11016u, 11032u, 11048u, 11064u, 11255u}) EXPECT_EQ(ja_text(id), en().at(id)) << "id " << id;
+    for (unsigned id : {11000u, 11016u, 11032u, 11048u, 11064u, 11255u}) {
+        EXPECT_TRUE(enModule.has(id)) << enModule.where(id);  // two missing texts would compare equal
+        EXPECT_EQ(ja_text(id), en_text(id)) << where_in_both(id);
+    }
     EXPECT_EQ(ids_in(ja(), 11000, 11255), (std::set<unsigned>{11000, 11016, 11032, 11048, 11064, 11080, 11255}));
     EXPECT_EQ(ja_text(6012), "***,???[W]");
     EXPECT_EQ(ja_text(16000), "***,???[W]");
@@ -327,7 +351,10 @@
 TEST_F(LanguageModules, ListingHeadersMatchTheirColumns) {
     // Print headers are as wide as the Japanese ones, so the columns of the
     // line formats stay under their titles.
-    for (unsigned id : {10011u, 10017u}) EXPECT_EQ(en().at(id).size(), ja_text(id).size()) << "id " << id;
+    for (unsigned id : {10011u, 10017u}) {
+        EXPECT_TRUE(enModule.has(id)) << enModule.where(id);  // two missing texts would be equally wide
+        EXPECT_EQ(en_text(id).size(), ja_text(id).size()) << where_in_both(id);
+    }
     auto commas = [](const std::string& s) {
         std::vector<size_t> at;
         for (size_t i = 0; i < s.size(); ++i) {
@@ -339,35 +366,50 @@
         }
         return at;
     };
-    EXPECT_EQ(commas(en().at(10017)), commas(ja_text(10017)));
-    EXPECT_EQ(commas(ja_text(10017)), (std::vector<size_t>{4, 38, 49, 61}));
+    EXPECT_EQ(commas(en_text(10017)), commas(ja_text(10017))) << where_in_both(10017);
+    EXPECT_EQ(commas(ja_text(10017)), (std::vector<size_t>{4, 38, 49, 61})) << jaModule.where(10017);
     // headers written into files carry their own line feed, the others none
     for (unsigned id : {10000u, 10001u, 10002u, 10043u})
-        EXPECT_EQ(std::make_pair(ja_text(id).back(), en().at(id).back()), std::make_pair('\n', '\n')) << "id " << id;
+        EXPECT_EQ(std::make_pair(ja_text(id).back(), en_text(id).back()), std::make_pair('\n', '\n'))
+            << where_in_both(id);
     for (unsigned id : {10011u, 10013u, 10017u, 10019u, 10039u, 10046u, 10047u, 10048u, 10050u})
-        EXPECT_EQ(ja_text(id).find('\n'), std::string::npos) << "id " << id;
+        EXPECT_EQ(ja_text(id).find('\n'), std::string::npos) << jaModule.where(id);
     // the column titles of the positioning files name one column per value
     for (auto [id, n] : {std::pair{10002u, 9u}, {10043u, 11u}, {10019u, 8u}, {10047u, 10u}})
-        EXPECT_EQ(commas(ja_text(id)).size(), n) << "id " << id;
+        EXPECT_EQ(commas(ja_text(id)).size(), n) << jaModule.where(id);
 }
 
 TEST_F(LanguageModules, EveryTextIsValidCodePage932) {
-    for (const auto& [id, text] : ja()) {
-        const size_t bad = first_invalid_cp932(text);
-        EXPECT_EQ(bad, std::string::npos) << "Japanese id " << id << " at byte " << bad;
+    for (const Module* m : {&jaModule, &enModule}) {
+        for (const auto& [id, text] : m->texts) {
+            const size_t bad = first_invalid_cp932(text);
+            EXPECT_EQ(bad, std::string::npos) << "at byte " << bad << " of " << m->where(id);
+        }
     }
     for (const auto& [id, text] : en()) {
-        EXPECT_EQ(first_invalid_cp932(text), std::string::npos) << "English id " << id;
-        for (unsigned char c : text) {
-            EXPECT_LT(c, 0x80) << "English id " << id << " is not plain ASCII";
-            if (c >= 0x80) break;
-        }
+        const auto high = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+        EXPECT_TRUE(high == text.end())
+            << "not plain ASCII at byte " << (high - text.begin()) << " of " << enModule.where(id);
     }
     // the validity check itself
     // (a lead byte at the end, a blank as trail byte, an unassigned single byte, a control byte)
     for (auto [text, at] :
          {std::pair{"ok\xb1\x82\xa0", std::string::npos}, {"ab\x82", 2}, {"\x82\x20x", 0}, {"x\xa0", 1}, {"x\ty", 1}})
-        EXPECT_EQ(first_invalid_cp932(text), at) << text;
+        EXPECT_EQ(first_invalid_cp932(text), at) << ::testing::PrintToString(std::string(text));
+}
+
+TEST_F(LanguageModules, FailureMessagesNameLanguageIdAndText) {
+    EXPECT_EQ(jaModule.where(3500), "Japanese id 3500 \"ABS\"");
+    EXPECT_EQ(enModule.where(3501), "English id 3501 \"INC\"");
+    EXPECT_EQ(where_in_both(3500), "Japanese id 3500 \"ABS\"\nEnglish id 3500 \"ABS\"");
+    // a double-byte character is escaped, its printable trail byte 0x60 is not
+    EXPECT_EQ(jaModule.where(10016), "Japanese id 10016 \"\\x81`\"");
+    // an id without a text is reported, not thrown on (code 15 has none)
+    for (const Module* m : {&jaModule, &enModule}) {
+        EXPECT_FALSE(m->has(4015)) << m->language;
+        EXPECT_EQ(m->text(4015), "<missing>") << m->language;
+        EXPECT_EQ(m->where(4015), std::string(m->language) + " id 4015 <missing>");
+    }
 }
 
 }  // namespace
